The filter criterion has no short way to ask for a range or a set of values. A user who wants amounts from 10 to 20, or any of five courses, must repeat the field name in every comparison, and excluding them is longer still. Let a condition be written as `Importe BETWEEN 10 AND 20` or `Curso IN (1; 2; 3)`, and with NOT before BETWEEN or IN. List values are separated by semicolons, because the comma can be a decimal mark. Refuse a range whose first value is the greater, with a Spanish explanation. Criteria accepted today must keep their meaning.

Today a condition is one field, one operator and one value. After the field name, `condition` accepts either the word LIKE or an operator token, which it looks up among six spellings. Any other token throws the message about a missing comparison operator. A range therefore needs two comparisons joined by AND, and a set needs one comparison per value joined by OR, with the field name typed again each time.

The typed text `Importe BETWEEN 10 AND 20` shows the limit. The parser takes `Importe` as the field and then finds the name token `BETWEEN`. That token is neither LIKE nor an operator, so the user reads "Después del campo Importe falta un operador de comparación: =, <>, <, >, <=, >= o LIKE." `Curso IN (1; 2; 3)` stops at the same point. Since these texts are refused now, giving them a meaning changes no criterion that works.

The first design question is whether ranges and lists deserve nodes of their own. `FilterCriterion::Node` is declared in the header with three types, And, Or and Compare, and every new type would also need its own branch in memory evaluation and in SQL generation. Those two must select the same rows, so each extra branch is another place where they can drift apart. I prefer to have the parser translate the new forms into the nodes that already exist.

The translation is exact. A BETWEEN is `>=` the first value And `<=` the second, and its negation is `<` the first Or `>` the second. An IN is a chain of `=` joined by Or, and its negation is a chain of `<>` joined by And. For `Importe BETWEEN 10 AND 20` the new code stores the comparison with 10 at index 0, the comparison with 20 at index 1, and an And node over both at index 2. Parents still come after their operands, and the bound values still follow the order of the text.

`Curso NOT IN (1; 2; 3)` gives two `<>` comparisons, an And over them, the third `<>`, and a last And over the previous And and that third comparison. This is the same left-leaning shape that `joined` builds for a typed chain. Both need a node with two operands, so I put that step in a small `join` function and let `joined` use it as well.

Null values deserve attention, because negation is where they usually surprise. `compare` returns false for a null before it looks at the operator. With the translation above, a row without a value passes neither `IN` nor `NOT IN`, and neither `BETWEEN` nor `NOT BETWEEN`. That is what SQL does too. If I evaluated the positive form and inverted the result, null rows would appear in memory and not in the database. I extend the comment at that check to say so.

NOT is accepted only directly before BETWEEN or IN. In those two places it becomes a choice of operators and needs nothing else from the tree. Before any other word the parser throws a message saying that NOT can only be followed by BETWEEN or IN, which tells the user more than the general complaint about an operator. I leave the text of that general complaint alone: it lists comparison operators, and existing tests may well compare it.

The list separator cannot simply be a comma. The scanner treats the locale's decimal mark as part of a number, so with a comma locale `1,2` is one number token and `1, 2` begins with the token `1,`. The semicolon has no such double role, and it already reaches the parser as a `Bad` token. I recognise it only inside a list and do not add a token type. In this way a stray semicolon anywhere else is still refused with the words used today.

Users will still type commas, so the mistake should get a useful answer. With a point locale, `Curso IN (1, 2)` leaves a comma token after the first value, and the list reports that values go in parentheses and are separated by semicolons, with an example for the field's kind. With a comma locale the comma sits inside the number token, so the list checks for it before reading the value. It refuses the token only when `toNumber` does not accept it, which leaves the decision about valid numbers where it already is. The check also matters on a text field, where a bare `1,2` could otherwise pass silently as a single text.

A range typed backwards, such as `Importe BETWEEN 20 AND 10`, would be legal in SQL and select nothing, while its negation would select every row that has a number. For someone typing a filter by hand, both results look like a fault in the data. I compare the two parsed values and refuse the range when the first is greater. Equal values remain valid and select that one value. The comparison uses the form each kind is stored in: the fold for texts, the double for numbers and the date key for dates. It therefore agrees with the order the filter applies to rows. The three-way expression for numbers and dates already appears twice in `compare`, so one helper now serves all of these.

The word AND now has two roles, and the parsing order resolves them. After BETWEEN, the range reads its first value, requires AND, and reads its second value before it returns. In `Importe BETWEEN 1 AND 5 AND Curso = 2`, the first AND belongs to the range and the second joins two conditions. If the AND of the range is absent, the message says so and shows a complete example.

Compatibility with field names also needs care. `condition` refuses AND, OR and LIKE as fields, but it looks up any other name, so a table with a field called `In` can be filtered today. I do not add the new words to the refused ones. They act as keywords only after a field has been read, a position where a name other than LIKE is always an error at present.

The limit on conditions needs no new rule, because every value goes through `add` and counts as one comparison. A BETWEEN counts as two, and a list as many as it has values, so a list of 201 values is refused by the existing limit of 200. The comment at that constant should mention this. The parentheses of a list do not count as nesting, since a list cannot contain another criterion. Dates keep their plain meaning as well: an upper bound without a time is midnight, so a row at 14:30 on that day falls outside, exactly as it does with `<=`.

Tests should pin equivalence first: each new form must select the same rows as its written-out version, in memory and through SQL, for a number, a text and a date field, with a null row present. They should also cover equal and reversed bounds, an empty list, a trailing semicolon, commas under both kinds of locale, a range followed by a further AND, and a list one value over the limit. The grammar described in the header lists only the old forms, so it will need its own update for readers.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed filter criterion into a tree of nodes, then either evaluates it on rows in memory
  * or writes it as an SQL condition with bound values. Scanner cuts the text into tokens, and
- * CriterionParser reads them by recursive descent: OR over AND over a single comparison or a
- * parenthesised criterion. Each node is appended to the criterion's m_nodes after its operands,
+ * CriterionParser reads them by recursive descent: OR over AND over a single comparison, a BETWEEN
+ * range, an IN list or a parenthesised criterion. Ranges and lists have no node of their own: the
+ * parser turns them into comparisons joined by And or Or, so evaluation and SQL treat them as if
+ * they had been typed out. Each node is appended to the criterion's m_nodes after its operands,
  * and m_root is an index into that vector. Values are checked against the field's kind while
  * parsing: a text keeps its fold for ordering, a number its double, a date its DateKey. matches
  * walks the tree through eval and compare, and toSql walks it through sqlOf, adding each bound
@@ -143,6 +145,21 @@
     int m_i = 0;
 };
 
+// Negative, zero or positive, as a is below, equal to or above b.
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The mark between the values of an IN list. A comma may be the locale's decimal mark, so it cannot
+// separate numbers. The scanner gives the semicolon as a Bad token, and only a list asks for it:
+// anywhere else it is refused like any other unknown character.
+bool isSeparator(const Token &t)
+{
+    return t.type == Token::Bad && t.text == QLatin1String(";");
+}
+
 // Keywords are name tokens, so a bracketed [and] also counts as the keyword AND.
 bool isKeyword(const Token &t, const char *word)
 {
@@ -200,11 +217,8 @@
         int left = (this->*operand)();
         while (isKeyword(m_tok, word)) {
             advance();
-            FilterCriterion::Node n;
-            n.type = type;
-            n.left = left;
-            n.right = (this->*operand)();
-            left = add(n);
+            const int right = (this->*operand)();
+            left = join(type, left, right);
         }
         return left;
     }
@@ -240,16 +254,31 @@
             throw ParseError{QStringLiteral("Se esperaba el nombre de un campo en lugar de ")
                              + quoted(m_tok.shown) + QLatin1Char('.')};
 
-        FilterCriterion::Node n;
-        // fieldIndex throws for an unknown name, so n.field is always a valid position in
-        // m_fields.
-        n.field = fieldIndex(m_tok.text);
-        const GridField &field = m_fields.at(n.field);
-        n.kind = field.kind;
+        // fieldIndex throws for an unknown name, so position is always valid in m_fields.
+        const int position = fieldIndex(m_tok.text);
         advance();
 
+        // BETWEEN, IN and NOT are keywords only here, after a field, so a field that bears one of
+        // these names can still be typed at the start of a condition.
+        const bool negated = isKeyword(m_tok, "NOT");
+        if (negated)
+            advance();
+        if (isKeyword(m_tok, "BETWEEN"))
+            return range(position, negated);
+        if (isKeyword(m_tok, "IN"))
+            return list(position, negated);
+        if (negated)
+            throw ParseError{QStringLiteral("Después del campo ") + m_fields.at(position).name
+                             + QStringLiteral(", NOT sólo puede ir seguido de BETWEEN o de IN.")};
+        return comparison(position);
+    }
+
+    // A field compared with one value; the current token should be the operator.
+    int comparison(int position)
+    {
+        FilterCriterion::Op op = FilterCriterion::Op::Eq;
         if (isKeyword(m_tok, "LIKE")) {
-            n.op = FilterCriterion::Op::Like;
+            op = FilterCriterion::Op::Like;
         } else if (m_tok.type == Token::Op) {
             // The scanner forms only these six operator spellings, and the two arrays must stay in
             // the same order.
@@ -259,17 +288,109 @@
                                                         FilterCriterion::Op::Le, FilterCriterion::Op::Ge};
             for (int i = 0; i < 6; ++i)
                 if (m_tok.text == QLatin1String(ops[i]))
-                    n.op = kinds[i];
+                    op = kinds[i];
         } else {
-            throw ParseError{QStringLiteral("Después del campo ") + field.name
+            throw ParseError{QStringLiteral("Después del campo ") + m_fields.at(position).name
                              + QStringLiteral(" falta un operador de comparación: =, <>, <, >, <=, >= o LIKE.")};
         }
-        // readValue inspects the current token without consuming it; the advance after it moves
-        // past the value, onto a possible AND, OR or closing parenthesis.
         advance();
+        return add(valueNode(position, op));
+    }
+
+    // "BETWEEN low AND high", both ends included, becomes ">= low And <= high"; negated, it becomes
+    // "< low Or > high". The AND between the two values is read here, so it never reaches andExpr.
+    int range(int position, bool negated)
+    {
+        const GridField &field = m_fields.at(position);
+        advance();
+        const FilterCriterion::Node low =
+            valueNode(position, negated ? FilterCriterion::Op::Lt : FilterCriterion::Op::Ge);
+        if (!isKeyword(m_tok, "AND"))
+            throw ParseError{QStringLiteral("Falta AND entre los dos valores de BETWEEN, por ejemplo ")
+                             + field.name + QStringLiteral(" BETWEEN ")
+                             + twoValues(field, QStringLiteral(" AND ")) + QLatin1Char('.')};
+        advance();
+        const FilterCriterion::Node high =
+            valueNode(position, negated ? FilterCriterion::Op::Gt : FilterCriterion::Op::Le);
+        // A reversed range would quietly select nothing, or everything when negated.
+        if (valueOrder(low, high) > 0)
+            throw ParseError{QStringLiteral("Los valores de BETWEEN del campo ") + field.name
+                             + QStringLiteral(" están al revés: escriba primero el menor.")};
+        const int left = add(low);
+        const int right = add(high);
+        return join(negated ? FilterCriterion::Node::Or : FilterCriterion::Node::And, left, right);
+    }
+
+    // "IN (a; b; c)" becomes "= a Or = b Or = c"; negated, it becomes "<> a And <> b And <> c".
+    // The chain leans to the left, as the ones joined builds.
+    int list(int position, bool negated)
+    {
+        const GridField &field = m_fields.at(position);
+        advance();
+        if (m_tok.type != Token::Open)
+            throw listError(field);
+        int whole = -1;
+        do {
+            advance(); // past the opening parenthesis or the separator
+            // With a comma locale the scanner keeps "1,2" as one number token. Unless it reads as a
+            // number, the comma was meant to separate two values.
+            double number = 0;
+            if (m_tok.type == Token::Number && m_tok.text.contains(QLatin1Char(','))
+                && toNumber(m_tok.text, &number) != AmountReading::Ok)
+                throw listError(field);
+            const int one =
+                add(valueNode(position, negated ? FilterCriterion::Op::Ne : FilterCriterion::Op::Eq));
+            whole = whole < 0
+                        ? one
+                        : join(negated ? FilterCriterion::Node::And : FilterCriterion::Node::Or, whole, one);
+        } while (isSeparator(m_tok));
+        if (m_tok.type == Token::End)
+            throw ParseError{QStringLiteral("Falta cerrar un paréntesis.")};
+        if (m_tok.type != Token::Close)
+            throw listError(field);
+        advance();
+        return whole;
+    }
+
+    // The comparison of a field with the value in the current token, not yet added to the criterion.
+    // readValue inspects that token without consuming it; the advance after it moves past the
+    // value, onto a possible AND, OR, list separator or closing parenthesis.
+    FilterCriterion::Node valueNode(int position, FilterCriterion::Op op)
+    {
+        const GridField &field = m_fields.at(position);
+        FilterCriterion::Node n;
+        n.field = position;
+        n.kind = field.kind;
+        n.op = op;
         readValue(n, field);
         advance();
+        return n;
+    }
+
+    // Adds the And or Or node over two nodes already added.
+    int join(FilterCriterion::Node::Type type, int left, int right)
+    {
+        FilterCriterion::Node n;
+        n.type = type;
+        n.left = left;
+        n.right = right;
         return add(n);
+    }
+
+    // The order of the values of two comparisons of one field, the same order compare puts stored
+    // values in: negative, zero or positive.
+    static int valueOrder(const FilterCriterion::Node &a, const FilterCriterion::Node &b)
+    {
+        switch (a.kind) {
+        case FieldKind::Text:
+            return a.sortKey.compare(b.sortKey);
+        case FieldKind::Integer:
+        case FieldKind::Real:
+            return threeWay(a.value.toDouble(), b.value.toDouble());
+        case FieldKind::Date:
+            return threeWay(a.value.toLongLong(), b.value.toLongLong());
+        }
+        return 0;
     }
 
     int fieldIndex(const QString &name) const
@@ -279,6 +400,34 @@
                 return i;
         throw ParseError{QStringLiteral("No existe el campo ") + quoted(name)
                          + QStringLiteral(" en esta tabla.")};
+    }
+
+    // Two values of the field's kind as the user types them, for the examples in messages:
+    // "1; 2" or "'a' AND 'b'", depending on what stands between them.
+    QString twoValues(const GridField &field, const QString &between) const
+    {
+        switch (field.kind) {
+        case FieldKind::Text:
+            return QStringLiteral("'a'") + between + QStringLiteral("'b'");
+        case FieldKind::Date: {
+            const QString format = ShortDateFormat(m_locale);
+            return QLatin1Char('#') + m_locale.toString(QDate(2026, 1, 1), format) + QLatin1Char('#') + between
+                   + QLatin1Char('#') + m_locale.toString(QDate(2026, 12, 31), format) + QLatin1Char('#');
+        }
+        case FieldKind::Integer:
+        case FieldKind::Real:
+            break;
+        }
+        return QStringLiteral("1") + between + QStringLiteral("2");
+    }
+
+    // For a list without its opening parenthesis, or with anything but ; between two values.
+    ParseError listError(const GridField &field) const
+    {
+        return ParseError{QStringLiteral("Los valores de IN van entre paréntesis y separados por punto y coma, "
+                                         "por ejemplo ")
+                          + field.name + QStringLiteral(" IN (") + twoValues(field, QStringLiteral("; "))
+                          + QStringLiteral(").")};
     }
 
     // Checks the value token against the field's kind and the operator, then stores it in the node
@@ -396,7 +545,8 @@
     // Far beyond any criterion typed by hand, and well within what the parser's
     // recursion, the evaluation and SQLite's expression depth can take.
     static constexpr int kMaxNesting = 50;
-    // Counts comparisons only, not the AND and OR nodes joining them.
+    // Counts comparisons only, not the AND and OR nodes joining them. A BETWEEN counts as two, and
+    // an IN list as one for each of its values.
     static constexpr int kMaxConditions = 200;
     int m_depth = 0;
     int m_conditions = 0;
@@ -454,7 +604,9 @@
 
 bool FilterCriterion::compare(const Node &n, const QVariant &v) const
 {
-    if (v.isNull()) // as in SQL: a missing value satisfies no comparison
+    // As in SQL, a missing value satisfies no comparison. A row without a value therefore passes
+    // neither BETWEEN nor NOT BETWEEN, and neither IN nor NOT IN.
+    if (v.isNull())
         return false;
     // LIKE tests the stored value's text through the LikeMatcher built at parse time; no number or
     // date conversion applies.
@@ -480,8 +632,7 @@
         const double x = v.toDouble(&ok);
         if (!ok)
             return false;
-        const double y = n.value.toDouble();
-        c = x < y ? -1 : (x > y ? 1 : 0);
+        c = threeWay(x, n.value.toDouble());
         break;
     }
     case FieldKind::Date: {
@@ -490,8 +641,7 @@
         // for it in SQL.
         if (!DateKey(v, &x))
             return false;
-        const qint64 y = n.value.toLongLong();
-        c = x < y ? -1 : (x > y ? 1 : 0);
+        c = threeWay(x, n.value.toLongLong());
         break;
     }
     }
@@ -543,7 +693,8 @@
 {
     const Node &n = m_nodes[size_t(node)];
     // The left side is written before the right, so values land in binds in the same order their
-    // placeholders appear in the text.
+    // placeholders appear in the text. A BETWEEN or an IN list is written here too, as the joined
+    // comparisons the parser made of it, each with its own bound value.
     if (n.type != Node::Compare) {
         const QString left = sqlOf(db, n.left, column, irregularDates, binds);
         const QString right = sqlOf(db, n.right, column, irregularDates, binds);
